On the drives page, adding a folder that the list already holds puts in a second row for the same path. Unticking one of the two rows then does not take the folder out of the scan, because the other is still ticked. Choosing a listed folder again should instead tick its existing row, select it and scroll to it, even if the path differs in case or a trailing backslash.

After the folder browser returns, AddFolder calls AddRow with a fresh row for browser.FolderPath() and then selects the last row. It makes no comparison with the rows already in the list, so the same folder can appear any number of times, and a drive root chosen in the browser can repeat a row that is there already. ScanRoots leaves out a root that equals another one, so two ticked copies do not make a scan visit files twice. The trouble starts when the user unticks one copy: the other is still ticked, and the folder is still scanned.

The check belongs in AddFolder, before a row is built. AddRow is the wrong place, because it is the general way to put a row into the list, and its job should not depend on what the list holds. Showing a message about the duplicate would need a new language text and would leave the user to find the row. Going to the existing row answers the request directly. I also tick that row, because MakeScanPathRow makes checked rows: whoever adds a folder today gets a ticked one, and choosing an unticked folder again most likely means that it should be scanned.

Comparing the raw strings would miss equal paths that are spelled differently. ScanPaths.h already offers NormalizeScanPath, which gives the full long form with a trailing backslash, and ScanPathKey, which folds case for comparing paths. I apply both to the chosen path and to each row's item. NormalizeScanPath returns an empty string for a path without a drive or share. Two such paths would look equal, so an empty key finds no row and the folder is added as it is now. Rows without a TDirItem are passed over.

Take a list with C:\ at index 0 and an unticked D:\Data at index 1, and let the user choose D:\Data. At present the list grows to three rows, and the new ticked row at index 2 is selected while index 1 stays unticked. With the check, FindPathRow returns 1, the count stays at two, and row 1 is ticked, selected and scrolled into view. If the user chooses D:\Music instead, FindPathRow returns -1, and the row is appended at index 2 and selected, just as today. A folder below a listed drive, such as C:\Work, is not equal to C:\ and still gets its own row.

A test should pin down that a second choice of the same folder leaves the row count alone and ticks the existing row, that a different case or a missing trailing backslash makes no difference, and that a subfolder of a listed drive is still appended. The browser is created inside AddFolder and opens a shell dialog, so these cases probably have to be checked by hand on the page. The path comparison itself rests on the two functions from ScanPaths.h, which can be tested without a window.

@@ -41,6 +41,19 @@
     {.name = L"btnClearAllPaths", .make = Make<TqeImageExpandButton>, .parent = L"MainNotebook/Drives", .left = 409,
      .top = 366, .width = 122, .height = 22, .tag = 13},
 };
+
+// The index of the row that already holds the folder, or -1. Paths are compared in their normalized
+// form and without regard to case, so "C:\Data" finds the row of "c:\data\" too.
+int FindPathRow(const TreeListModel& model, const std::wstring& path) {
+    const std::wstring key = ScanPathKey(NormalizeScanPath(path));
+    // A path without a drive or share has no normalized form; it counts as not listed.
+    if (key.empty()) return -1;
+    for (int i = 0; i < model.Count(); ++i) {
+        const kv::TDirItem* item = model.Row(i).Data<kv::TDirItem>();
+        if (item && ScanPathKey(NormalizeScanPath(item->Path)) == key) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,12 +117,19 @@
     browser.TitleText = kv::CurrentLanguage().GetComponentText(L"SelectDirectoryCaption", L"Caption");
     // A cancelled folder choice adds nothing.
     if (!browser.Execute(form_.Handle())) return;
-    AddRow(MakeScanPathRow(browser.FolderPath(), list_->Rows().Count()));
-    // AddRow appends, so the new folder is the last row; selecting it shows the user what was
-    // added.
-    const int last = list_->Rows().Count() - 1;
-    list_->SelectRow(last);
-    list_->MakeVisible(last);
+    int row = FindPathRow(list_->Rows(), browser.FolderPath());
+    if (row >= 0) {
+        // A second row for the same folder would keep it in the scan after the first is unticked,
+        // so the row already there is ticked instead, as a new one would be.
+        list_->Rows().SetChecked(row, true);
+    } else {
+        AddRow(MakeScanPathRow(browser.FolderPath(), list_->Rows().Count()));
+        // AddRow appends, so the new folder is the last row.
+        row = list_->Rows().Count() - 1;
+    }
+    // Selecting the row shows the user where the chosen folder is.
+    list_->SelectRow(row);
+    list_->MakeVisible(row);
 }
 
 void TDrivesPage::DeleteSelected() {
